StringHash handles one character per step, and each step has to wait for the result of the step before it. Every string storage pays this cost on its first hash request, so hashing many fresh or long strings is slower than it needs to be. Please make StringHash faster on text of four characters or more. The hash values must stay exactly as they are for any text and length, including -1 for empty text and equal hashes for characters that differ only in the high byte. StringHashTableEntry must keep returning the same entries.

StringHash is a CRC-32 over the low byte of each character. It starts from 0xFFFFFFFF and has no final inversion. The present loop does one table lookup per character: it combines the low byte of crc with the low byte of text[i], reads CrcTable at that index, and folds the entry into crc shifted right by eight.

The weakness is the dependency between steps. The index of each lookup comes from the crc that the previous lookup produced, so the processor cannot start a load until the one before it has finished. The cost is therefore roughly one load latency plus a few operations for every character, however many loads the machine could run in parallel. The result is cached in the object after the first request, but newly built strings have no cached value, so the first pass is the part worth speeding up. The string benchmark also calls StringHash directly.

The obvious shortcut is a different, cheaper hash, but that is ruled out. The function is declared as a CRC-32 of the low bytes, and the order of hashed containers probably depends on its values. The processor's CRC instructions don't suit either: the common x86 one uses another polynomial, and the file would gain platform-specific branches. What fits is to keep the same mathematics and regroup it, so that four characters are taken per step with independent lookups.

The regrouping works because a CRC step is linear under exclusive or. A byte that is followed by three more bytes in the same group contributes its ordinary table entry carried on through three zero bytes. I can precompute that as a further table: entry i of table k is entry i of table k - 1 after one more zero byte, which is tables[0][c & 0xFF] ^ (c >> 8) with c as the previous entry. Table 0 stays the ordinary table, still filled by the existing shift loop. The first character of a group uses table 3 and the last uses table 0.

I choose four tables over eight. Four tables take 4 KB where the single table takes 1 KB, and eight would take 8 KB of a first-level data cache that is often 32 KB. Many strings in a program like this are probably short names and keys, which would seldom fill a group of eight, while a group of four already helps from the fourth character on. The tables are still built by the compiler, so start-up gains no work.

The low bytes have to be gathered from 16-bit characters. I build the word with masks and shifts, with the first character in the lowest byte, so the result doesn't depend on the byte order of the machine. Copying 64 bits at once and compressing them would save a few operations, but it would bring in a byte-order assumption. Masking with 0xFFu also keeps the arithmetic unsigned, so shifting a byte of 0x80 or more left by 24 is well defined.

Two inputs can be followed by hand. For four characters U+00FF, the present loop gets index 0 each time, entry 0 is 0, and crc goes 0x00FFFFFF, 0x0000FFFF, 0x000000FF, 0. In the new loop the gathered word is 0xFFFFFFFF, crc ^ word is 0, all four lookups read entry 0 of their table, and the result is 0 as well. If the fourth character is U+00FE instead, the present loop reaches 0x000000FF after three characters, then reads entry 1 and gives 0x77073096. The new loop gets 0x01000000, so only the lookup in table 0 reads entry 1, and the result is again 0x77073096.

Lengths that aren't a multiple of four need a tail. The old single-character loop stays for that purpose, continuing at the index where the grouped loop stops, so it handles at most three characters. Empty text enters neither loop and still gives -1 without touching the pointer. The grouped loop tests length - i >= SliceSize and not i + SliceSize <= length, because the sum could overflow a signed 32-bit integer when the length is close to INT32_MAX.

StringHashTableEntry has to read table 0, with the same masking of its index. The existing test checks entries 0, 1 and 255 against 0, 0x77073096 and 0x2D02EF8D, and those stay correct because the shift loop that fills table 0 keeps its arithmetic. The comments that describe a single table and the cast to uint8_t need adjusting too, since the grouped path masks the character where the tail casts it.

A test should compare StringHash with a plain one-character loop built on StringHashTableEntry, for lengths 0 to at least 9, so that every tail length occurs both with and without a full group before it. The text should use different low bytes at each position, which exposes tables applied in the wrong order, and some characters with a nonzero high byte, such as U+0141 against U+0041, in both a group and the tail. Low bytes of 0x80 and above belong there as well. The existing benchmark can then show the gain, ideally at short and long lengths.

@@ -1,7 +1,8 @@
 /*
  * Holds the text behind CString in one heap buffer and computes its hash on demand. The
  * constructors go through Allocate, which sets the buffer and capacity but leaves the length to
- * its caller. The hash is a table-driven CRC, cached in the object after the first request.
+ * its caller. The hash is a table-driven CRC that takes four characters per step; it is cached in
+ * the object after the first request.
  */
 #include "framework/system/StringManager.h"
 
@@ -16,32 +17,61 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Characters that StringHash takes per step; each position in the group has its own table.
+constexpr int32_t SliceSize = 4;
+
+using CrcTableSet = std::array<std::array<uint32_t, 256>, SliceSize>;
+
+// Table 0 is the ordinary CRC-32 table. Entry i of table k is entry i of table 0 carried on
+// through k zero bytes: what a byte contributes when k more bytes follow it in its group.
+constexpr CrcTableSet MakeCrcTables() {
+  CrcTableSet tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // Eight shift steps per entry: for i = 128, seven plain shifts give 1, and the eighth gives
     // 0xEDB88320.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
 // Built by the compiler, so there is nothing to initialise at start-up.
-constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+constexpr CrcTableSet CrcTables = MakeCrcTables();
+
+// The low bytes of text[0] to text[3] as one word, the first character in the lowest byte
+// whatever the byte order of the machine.
+inline uint32_t LowBytes(const char16_t* text) noexcept {
+  return (text[0] & 0xFFu) | ((text[1] & 0xFFu) << 8) | ((text[2] & 0xFFu) << 16) | ((text[3] & 0xFFu) << 24);
+}
 
 }  // namespace
 
-// The cast to uint8_t drops the high byte, so U+0041 and U+0141 hash alike. Empty text gives -1.
+// Only the low byte of a character counts, so U+0041 and U+0141 hash alike. Empty text gives -1.
+// The four lookups of a group do not depend on each other, so the processor can overlap them;
+// the result is the same as taking the characters one at a time.
 int32_t StringHash(const char16_t* text, int32_t length) noexcept {
   uint32_t crc = 0xFFFFFFFFu;
-  for (int32_t i = 0; i < length; ++i)
-    crc = CrcTable[(crc ^ static_cast<uint8_t>(text[i])) & 0xFF] ^ (crc >> 8);
+  int32_t i = 0;
+  // Compared as a difference, because i + SliceSize could overflow near INT32_MAX.
+  for (; length - i >= SliceSize; i += SliceSize) {
+    const uint32_t word = crc ^ LowBytes(text + i);
+    crc = CrcTables[3][word & 0xFF] ^ CrcTables[2][(word >> 8) & 0xFF] ^ CrcTables[1][(word >> 16) & 0xFF] ^
+          CrcTables[0][word >> 24];
+  }
+  // The last characters that do not fill a group, three at most.
+  for (; i < length; ++i)
+    crc = CrcTables[0][(crc ^ static_cast<uint8_t>(text[i])) & 0xFF] ^ (crc >> 8);
   return static_cast<int32_t>(crc);
 }
 
-uint32_t StringHashTableEntry(int index) noexcept { return CrcTable[static_cast<size_t>(index) & 0xFF]; }
+uint32_t StringHashTableEntry(int index) noexcept { return CrcTables[0][static_cast<size_t>(index) & 0xFF]; }
 
 // The new buffer is not cleared: only the slot at index capacity is set, so callers must fill the
 // rest.
